The set builder tests check stale address reports from matchesLayout() in two ways. The worked example spells out every line twice, once for the IFO and once for the BUP, and counts the lines. The resized VOB test repeats the message search by hand, checks VTS_EA in the IFO and TT_SRP#4 in the BUP, and would let a surplus mismatch pass. Please have both tests state each stale field once and hold the report to the same standard: each field is reported for IFO and BUP, and nothing else is. No existing check may be lost.

Both tests ask matchesLayout() for a failing result and then search its message, but each does it with its own code. The worked example copies the message into a string, loops over six literal lines and counts the newlines. The resized VOB test builds a string from stale.message() twice and runs two separate searches. The logic is the same in both, and only the expected fields differ.

The duplication hides a difference in strictness. In the resized test, the layout puts the end of title set 1 at 362 and the start of title set 3 at 382, while the stored fields still say 312 and 332. Each stale value is stored in an IFO and in its BUP, so the report should hold four lines. The test looks for two of them, the VTS_EA line of VTS_01_0.IFO and the TT_SRP#4 line of VIDEO_TS.BUP, and it has no count. A missing BUP line for VTS_EA, or an unrelated fifth mismatch, goes unnoticed.

The worked example is strict, but it pays for that with repetition. Its six literals are three texts, each written once with .IFO and once with .BUP, and the number 6 has to be kept in step with the list by hand. The real unit is a stale field: a file name without its extension, and the text of the mismatch. I therefore describe that pair as StaleField and let one function, expectStaleFields(), put both extensions in and derive the count as twice the number of fields.

A smaller helper that only wraps message.find() would shorten the resized test, but it would leave the doubled literals and the separate count where they are. Comparing the whole message with one string would be stricter still, but it would fix the order of the lines, which neither test does today and which is of no interest here. Searching for each line and counting the newlines keeps the present method of the worked example and simply applies it in both places.

For the worked example the outcome is the same as before. The field VTS_01_0 with "VTS_EA is 525330, expected 525326" becomes the two lines "VTS_01_0.IFO: VTS_EA is 525330, expected 525326" and "VTS_01_0.BUP: VTS_EA is 525330, expected 525326", which are the literals in the list now. Three fields give six searches and an expected count of 6. For the resized set, two fields give four searches and an expected count of 4. If the report lacked "VTS_01_0.BUP: VTS_EA is 312, expected 362", the present test would pass and the new one would fail twice, once for the search and once for the count.

The stricter count of 4 has to hold with the support code as it stands. matchesLayout() compares the stored addresses of each IFO and BUP file with the layout and does not report file sizes, so growing a title VOB shows up only through the addresses that depend on it. Those are the VTS_EA of title set 1 and the VTS_SA of titles that name title set 3. The comment in the test says that the fourth title is the one that does so, which leaves two fields in two files each.

One detail changes in how a failure proceeds. ASSERT_FALSE inside a void function leaves that function and not the calling test, so if the report came back as a match, the worked example would still go on to correct its fields and compare again. That is harmless, because the test is already marked as failed and the later steps do not use the message. The failing search still prints the wanted line and the full message, so a failure stays as readable as it is in the worked example now, and the resized test gains that output.

The count from std::count is signed while the size of the field list is not, so I cast the count to size_t to avoid a comparison between signed and unsigned values. The function takes a std::vector, so I include that header directly instead of relying on the support headers for it. The comment about the number in TT_SRP#4 stays with the resized test, because it explains that expectation and not the shared check.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// A stored address that disagrees with the layout, in an IFO and in the BUP that copies it.
+struct StaleField {
+    std::string file; // without the extension
+    std::string mismatch;
+};
+
+// Expects matchesLayout() to report each field for the IFO and for the BUP, and nothing else.
+void expectStaleFields(const BuiltSet& set, const ExpectedLayout& layout, const std::vector<StaleField>& fields)
+{
+    const ::testing::AssertionResult result = matchesLayout(set, layout);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const StaleField& field : fields) {
+        for (const char* extension : {".IFO: ", ".BUP: "}) {
+            const std::string line = field.file + extension + field.mismatch;
+            EXPECT_NE(message.find(line), std::string::npos) << line << "\nin: " << message;
+        }
+    }
+    // The report has one line per field and file; the count catches an extra mismatch that the
+    // searches above would pass over.
+    EXPECT_EQ(static_cast<size_t>(std::count(message.begin(), message.end(), '\n')), 2 * fields.size()) << message;
 }
 
 // Peeks at literal offsets instead of going through readStoredFields(). The plan stores three
@@ -130,19 +154,9 @@
     EXPECT_EQ(layout, expectedLayout(workedExample()));
 
     // The three stale fields, in IFO and BUP alike, and nothing else.
-    const ::testing::AssertionResult stale = matchesLayout(set, layout);
-    ASSERT_FALSE(stale);
-    const std::string message = stale.message();
-    for (const char* line : {"VIDEO_TS.IFO: TT_SRP#1 VTS_SA is 130, expected 124",
-                             "VIDEO_TS.BUP: TT_SRP#1 VTS_SA is 130, expected 124",
-                             "VTS_01_0.IFO: VTSTT_VOBS_SA is 22, expected 20",
-                             "VTS_01_0.BUP: VTSTT_VOBS_SA is 22, expected 20",
-                             "VTS_01_0.IFO: VTS_EA is 525330, expected 525326",
-                             "VTS_01_0.BUP: VTS_EA is 525330, expected 525326"})
-        EXPECT_NE(message.find(line), std::string::npos) << line << "\nin: " << message;
-    // Three fields in two files give six lines; the count catches an extra mismatch that the
-    // searches above would pass over.
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 6) << message;
+    expectStaleFields(set, layout, {{"VIDEO_TS", "TT_SRP#1 VTS_SA is 130, expected 124"},
+                                    {"VTS_01_0", "VTSTT_VOBS_SA is 22, expected 20"},
+                                    {"VTS_01_0", "VTS_EA is 525330, expected 525326"}});
 
     // Correcting the three fields in both copies must be enough for a match. The layout computed
     // earlier still applies, because these pokes change no file size.
@@ -249,13 +263,10 @@
     const ExpectedLayout layout = expectedLayout(set);
     EXPECT_EQ(layout.titleSet(1).endAddress, 362u);
     EXPECT_EQ(layout.titleSet(3).start, 382u);
-    const ::testing::AssertionResult stale = matchesLayout(set, layout);
-    ASSERT_FALSE(stale);
-    EXPECT_NE(std::string(stale.message()).find("VTS_01_0.IFO: VTS_EA is 312, expected 362"), std::string::npos);
-    // The number counts titles, not title sets: the fourth title is the one that names title set
-    // 3.
-    EXPECT_NE(std::string(stale.message()).find("VIDEO_TS.BUP: TT_SRP#4 VTS_SA is 332, expected 382"),
-              std::string::npos);
+    // The number in TT_SRP#4 counts titles, not title sets: the fourth title is the one that names
+    // title set 3.
+    expectStaleFields(set, layout, {{"VTS_01_0", "VTS_EA is 312, expected 362"},
+                                    {"VIDEO_TS", "TT_SRP#4 VTS_SA is 332, expected 382"}});
 }
 
 TEST(SetBuilder, InMemoryImageEqualsTheFilesOnDisk)
